An SVG that gives only one absolute side, such as `width="48"` with a `viewBox` of 24 by 24, is currently reported at its view box size, so the stated width is silently lost. When a document has a view box and exactly one side in pixels or physical units, please keep that side and let the other follow the view box's proportions. Physical units must use the same dpi as the rest of the document, including the fallback to 72. Because a derived side can become enormous, sizes too large for a float should make parsing fail.

`SVGDocument::Parse` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call succeeds only when librsvg can turn both sides into pixels. A document with `width="48"` and no `height` fails there, because a missing side counts as 100%, and a percentage has no pixel value without a container. Control then passes to the fallback branch, which deals with everything that lacks a complete absolute size.

The fallback already calls `rsvg_handle_get_intrinsic_dimensions`, which fills `hasWidth`, `width`, `hasHeight` and `height` along with the view box. Only `hasViewBox` and `viewBox` are used afterwards. So the code has the author's stated width in a local variable and ignores it. The comment "No absolute size" is also inaccurate here, since one side may well be absolute.

This matters because the result becomes the document's `Width()` and `Height()`, which `ISVG` passes on through `W()` and `H()`. A view box only defines the internal coordinate system, and an icon drawn on a 24 unit grid is often meant to appear at another size. When the author states one side and leaves the other to follow, the proportions of the view box supply the missing value, and that is the usual way to size such an image.

Take `<svg width="48" viewBox="0 0 24 24">`. Today the first query fails, the fallback copies the view box, and the document reports 24 by 24. With the new sizing the width stays 48 and the height is 48 * 24 / 24, so it reports 48 by 48. For `<svg height="1in" viewBox="0 0 200 100">` parsed at 96 dpi, the present result is 200 by 100. The new result is a height of 96 and a width of 96 * 200 / 100, which is 192.

I need pixel values for a single side, and the librsvg call used here answers for both sides together or not at all. I therefore convert an `RsvgLength` myself in a small function, `AbsolutePixels`. Pixels pass through unchanged, inches are multiplied by the dpi, and centimetres, millimetres, points and picas are divided by 2.54, 25.4, 72 and 6 respectively. Writing a concrete width or height back into the document and asking librsvg again would mean altering the markup, which is far more fragile than this short switch.

The dpi has to be the same number that librsvg receives. At present the choice between `dpi` and 72.0 is made inside the argument of `rsvg_handle_set_dpi`, so nothing else can reuse it. I give that value a name, `resolution`, and pass it both to librsvg and to the conversion. If I passed the raw `dpi` instead, a caller supplying 0 would have its inch lengths collapse to zero. With the shared value, the 1in example parsed at dpi 0 comes out as 144 by 72.

Percentages and font-relative units stay unresolved on purpose. A percentage depends on a container that does not exist at parse time, and `em` or `ex` depends on a font size that this code does not know. `AbsolutePixels` returns 0 for them, and the sizing treats 0 as "no absolute side". So `width="50%" height="48"` keeps its height of 48 and derives the width, while a document whose only other length is in `em` still gets the view box size that it gets today. Guessing a font size would risk disagreeing with what librsvg uses when both sides are given.

A zero side follows the same route. `width="0"` with no height currently falls back to the view box, and it continues to do so, because only a positive length counts as given. The `hasWidth` and `hasHeight` flags are checked before the matching `RsvgLength` is read, since the locals are not initialised and I do not want to rely on librsvg filling them when a flag is FALSE.

An empty view box has no ratio, so `SizeFromViewBox` leaves its width and height as they are and returns before dividing. The existing positive-size check then rejects the document, exactly as it does now. A document without any view box also keeps its present outcome: `w` and `h` stay zero and `Parse` returns null, because one side alone does not determine the other. I considered measuring the drawn content instead, but that would accept documents that are rejected today, which is a different decision.

Deriving a side brings one new hazard. A very narrow view box combined with an ordinary width can yield a height far beyond what a float can hold, and both values are cast to float when the `SVGDocument` is constructed. The present check only demands positive values, so I add an upper bound of `FLT_MAX` to it. The bound also catches infinity, while the negated comparisons still take care of NaN. It applies to sizes from either path, so a directly stated size beyond that range is now refused as well, and the handle is released through the same branch.

Callers need no change, since the signature of `Parse` stays as it is and a rejected document is still a null pointer. The visible difference is the reported size of documents with one absolute side. Any layout that uses `W()` and `H()` directly will probably show such artwork at its stated size instead of the view box size, which is the intention, but assets of that form deserve a look. The ratio always equals that of the view box, so the derived size introduces no distortion.

A test should pin the two examples above, with a small tolerance for the floating point arithmetic, plus the dpi 0 variant. It should also confirm that a document with both sides in pixels reports exactly those sides, that one with only a view box reports the view box, and that one absolute side without a view box is still rejected. A case with `width="100%"` beside an absolute height guards the percentage rule. Finally, a view box of extremely small width with a normal absolute width should return null, which fixes the upper bound in place.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text with librsvg into a handle that the SVGDocument owns and the destructor
  * releases, then rasterises it on demand through a cairo image surface. Parse takes the pixel size
- * (the intrinsic size, else the view box) and rejects documents without a positive size. Render
+ * (the intrinsic size, else the view box, scaled to the absolute width or height when the document
+ * gives just one) and rejects documents without a positive size within float range. Render
  * draws the whole document into the requested viewport and unpacks cairo's pixel words into RGBA
  * bytes.
  */
@@ -9,9 +10,58 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cfloat>
 #include <cstring>
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** `length` in pixels at `dpi`, or 0 when it is not absolute: a percentage needs a container and
+    em/ex a font size, and neither is known here. */
+double AbsolutePixels(const RsvgLength& length, double dpi)
+{
+  switch (length.unit)
+  {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6.0;
+    default:
+      return 0.0;
+  }
+}
+
+/** Sets `w` and `h` from the view box. A positive `absWidth` or `absHeight` is kept and the other
+    side follows the view box's ratio; with neither, the size is the view box's own. */
+void SizeFromViewBox(const RsvgRectangle& viewBox, double absWidth, double absHeight, double& w, double& h)
+{
+  w = viewBox.width;
+  h = viewBox.height;
+  // An empty view box has no ratio; its size is left for the caller to reject.
+  if (!(w > 0.0) || !(h > 0.0))
+    return;
+  if (absWidth > 0.0)
+  {
+    w = absWidth;
+    h = absWidth * viewBox.height / viewBox.width;
+  }
+  else if (absHeight > 0.0)
+  {
+    w = absHeight * viewBox.width / viewBox.height;
+    h = absHeight;
+  }
+}
+
+} // namespace
 
 SVGDocument::~SVGDocument() { g_object_unref(static_cast<RsvgHandle*>(mHandle)); }
 
@@ -29,23 +79,27 @@
     return nullptr;
   }
   // A non-positive dpi falls back to 72.
-  rsvg_handle_set_dpi(handle, dpi > 0.f ? dpi : 72.0);
+  const double resolution = dpi > 0.f ? dpi : 72.0;
+  rsvg_handle_set_dpi(handle, resolution);
   gdouble w = 0.0, h = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
   {
-    // No absolute size: fall back to the view box.
+    // At most one side is absolute: fall back to the view box, scaled to that side if there is one.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width, height;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     if (hasViewBox)
     {
-      w = viewBox.width;
-      h = viewBox.height;
+      // A length is only read when librsvg reports it as present.
+      const double absWidth = hasWidth ? AbsolutePixels(width, resolution) : 0.0;
+      const double absHeight = hasHeight ? AbsolutePixels(height, resolution) : 0.0;
+      SizeFromViewBox(viewBox, absWidth, absHeight, w, h);
     }
   }
-  // The negated comparisons also reject NaN sizes.
-  if (!(w > 0.0) || !(h > 0.0))
+  // The negated comparisons also reject NaN sizes. The size is stored as floats, and a side derived
+  // from a very thin view box can exceed their range.
+  if (!(w > 0.0) || !(h > 0.0) || w > FLT_MAX || h > FLT_MAX)
   {
     g_object_unref(handle);
     return nullptr;
